The quick style check inserts the default text into an empty document, so it would still pass if the command ignored the text an author has saved, or put the snippet at the caret. Add test coverage showing that the quick table, script and style commands each insert their own saved text above the caret's line, so that a mixed-up setting or wrong position gets noticed.

The present check for InsertQuickStyleClick calls c.load(""), runs the command and compares the text with markup::kQuickStyleDefault plus "\r\n". That pins the default and the trailing line break, but nothing in it writes the style setting. A handler that always inserted the constant would pass. The empty document hides the position as well, because above the caret's line, at the caret and at the start of the text are all offset 0.

The settings table declares the three quick snippets side by side in section "quick", with the idents table, script and style. Three such similar entries are easy to mix up, and the author edits these texts in the Options dialog, so reading the wrong one would insert the wrong block. I therefore want one check that runs for all three commands. Each run stores all three texts, each different from the others, before it runs its own command. Storing only the text under test would also catch a swapped ident, but the failure would then show a default or a leftover value instead of naming the neighbour that was read. I include the table command too, because a mix-up can involve any of the three.

A parameterised fixture fits better than more statements after the style default check. CasedSnippet already takes its rows this way, and naming each case after its command makes a failure point at one handler. A row needs only the command and the text expected from it. The default check stays as it is, since an unset value and a stored value are different cases.

For the document I use "one\r\ntwo" with the caret at offset 6, which is inside "two" because that line starts at 5. Today the style check on an empty document expects the default followed by "\r\n", whatever the store holds. In the new case the style command must give "one\r\n<STYLE></STYLE>\r\ntwo". If it read the script setting, <SCRIPT></SCRIPT> would appear there instead. If it inserted at the caret, the result would be "one\r\nt<STYLE></STYLE>\r\nwo". Both mistakes fail the comparison. The script command must likewise put <SCRIPT></SCRIPT> between the two lines.

The stored texts are single lines, so a failure concerns the setting or the position and not the conversion of line ends. I write them inside an inner block, so that the SettingsStore is destroyed before the command runs and the handler does not depend on a store that is still open. Each case writes every value it relies on, so it does not matter what an earlier test left behind. The test support probably keeps these values away from the real settings, but that still has to be checked. I make no claim about recolour requests here, because the subject is which text goes in and where. No production code has to change.

@@ -29,6 +29,14 @@
 };
 
 class CasedSnippet : public testing::TestWithParam<CasedRow> {};
+
+// Each row pairs a quick snippet command with the stored text it must insert.
+struct StoredQuickRow {
+    const char* command;
+    const char* stored;
+};
+
+class StoredQuickSnippet : public testing::TestWithParam<StoredQuickRow> {};
 
 TEST_P(CasedSnippet, ReplacesTheSelectionWithTheWholeLiteralInTagCase)
 {
@@ -151,6 +159,30 @@
     EXPECT_EQ(c.body().text(), std::string(markup::kQuickStyleDefault) + "\r\n");
 }
 
+TEST_P(StoredQuickSnippet, GoesAboveTheCaretLineFromItsOwnSetting)
+{
+    FakeContext c;
+    {
+        settings::SettingsStore store;
+        // All three are stored and all differ, so a command that reads a neighbour's setting
+        // inserts a text that does not match its row.
+        store.WriteString("quick", "table", "<TABLE></TABLE>");
+        store.WriteString("quick", "script", "<SCRIPT></SCRIPT>");
+        store.WriteString("quick", "style", "<STYLE></STYLE>");
+    }
+    // Offset 6 lies inside 'two', so the text goes above that line and does not split it.
+    c.load("one\r\ntwo", 6);
+    c.run(GetParam().command);
+    EXPECT_EQ(c.body().text(), std::string("one\r\n") + GetParam().stored + "\r\ntwo");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StoredQuickSnippet,
+    testing::Values(StoredQuickRow{"InsertQuickTableClick", "<TABLE></TABLE>"},
+                    StoredQuickRow{"InsertQuickScriptClick", "<SCRIPT></SCRIPT>"},
+                    StoredQuickRow{"InsertQuickStyleClick", "<STYLE></STYLE>"}),
+    [](const testing::TestParamInfo<StoredQuickRow>& row) { return std::string(row.param.command); });
+
 TEST(UpdateStamp, UnknownFormatsLeaveTwoSpacesInsideOneComment)
 {
     FakeContext c;
